The dispatcher tests say nothing about the web view label that a command body receives. The `call` helper never sets the label on the invocation, so a test cannot act as a particular web view. A command that saw the wrong web view, or an empty label, would go unnoticed.

Let a test choose the calling web view, and leave existing calls as they are. Check that inline and pooled bodies both receive the chosen label, and that they receive `main` when none is chosen. Also check that two pooled calls made from different web views each get their own label back.

The `call` helper builds an `Invocation`, fills in `command` and `payload`, attaches the two callbacks and dispatches it. It never touches `webview`. That field exists on `Invocation` with the default `"main"`, and `Call::webview` is documented as the label of the calling web view. Every dispatch that goes through the helper therefore comes from `main`, and a test has no means of saying otherwise. The comment at the top lists what the tests cover, and the label is absent from that list.

This matters because the label is the only thing in `Call` that tells a body who is asking. If the dispatcher dropped it and passed an empty string, or always passed the default, a body that depends on it would act for the wrong web view. A test that only ever dispatches as `main` cannot tell a forwarded label from a hard-coded one, so the helper has to accept a second value before any check is worth writing.

I will give `call` one more trailing parameter, `const char* webview = nullptr`, and assign `inv.webview` only when it is set. This follows the `bool* handled = nullptr` parameter beside it, where a null pointer already means that the caller does not care. Using `"main"` as the parameter's default would also compile, but the helper would then write the label itself. A test of the default would check the helper's literal instead of the one in `Invocation`. With a null default, a call that names no web view leaves the invocation's own label alone.

The other option is to build an `Invocation` by hand inside the new tests. That would repeat the promise and both callbacks, including the rule that the helper must not return before one of them fires. Extending the helper is smaller, and present calls with three or four arguments keep their meaning. The cost is that a test which wants a label but not `handled` has to write `nullptr` in between, which I accept.

For the first test I register one lambda under two names, `inline_label` with `CommandKind::kInline` and `pooled_label` with the default kind. The lambda returns `std::string(c.webview)`, so the reply itself carries what the body saw and no variable has to be shared with a pool thread. The copy is needed because `Call::webview` is a `std::string_view`, and the JSON result should own its text. `run_command` is shared by the inline and pooled paths, but the invocation probably travels differently to each, so I want both names checked.

Take `pooled_label` with payload `{}` as an example. Today `call(d, "pooled_label", "{}")` dispatches with `inv.webview` equal to `"main"`, and there is no argument that changes it. Afterwards the same call still dispatches as `"main"`, while `call(d, "pooled_label", "{}", nullptr, "settings")` dispatches as `"settings"` and should resolve with the string `"settings"`. If the dispatcher ignored the field, the first expectation could still hold but the second would fail, which is why the test makes both calls.

The second test covers two pooled calls that overlap, one from `gallery` and one from `settings`. A label kept in some shared place would survive the first test, because its calls run one after another. Here each body increments `arrived` and waits until the count reaches 2 before it reads `c.webview`, so a shared label would by then hold the same value for both calls. The wait stops after five seconds, so a dispatcher that ran the calls one by one would make this test slow but would not hang it. I leave proof of the overlap out of this test, since its subject is the label.

Both tests rest on the dispatcher copying `Invocation::webview` into `Call::webview` and keeping the text alive until the body returns. The documented meaning of the two fields implies this, but the dispatch code still has to be checked for it. Besides the helper and the tests, only the opening comment has to change, so that its list of covered behaviour also mentions the label.

@@ -2,8 +2,8 @@
  * Tests of the dispatcher, which looks a command up by name in a table and answers through the
  * invocation's resolve or reject callback. The fixture's `call` helper turns those callbacks into
  * one blocking `Reply`. The tests cover exact name matching, refused arguments, which thread runs
- * inline and pooled commands, how body errors reach the caller, calls that run side by side, and
- * duplicate names in the table.
+ * inline and pooled commands, which web view label a body receives, how body errors reach the
+ * caller, calls that run side by side, and duplicate names in the table.
  */
 #include "dispatcher.h"
 
@@ -30,15 +30,17 @@
   // given them.
   DispatcherTest() : app_(events_, pools_) {}
 
-  // Dispatches and waits for the reply.
+  // Dispatches and waits for the reply. `webview` is the label of the calling web view; without
+  // one the invocation keeps its own default label.
   Reply call(Dispatcher& d, const std::string& name, const std::string& payload,
-             bool* handled = nullptr) {
+             bool* handled = nullptr, const char* webview = nullptr) {
     // The callbacks capture `p` by reference, so `call` must not return before one of them has
     // fired. The `f.get()` at the end waits for that.
     std::promise<Reply> p;
     Invocation inv;
     inv.command = name;
     inv.payload = ipc::parse_payload(payload);
+    if (webview) inv.webview = webview;
     inv.resolve = [&p](ipc::Json v) { p.set_value({true, std::move(v)}); };
     inv.reject = [&p](std::string e) { p.set_value({false, std::move(e)}); };
     auto f = p.get_future();
@@ -111,6 +113,39 @@
   // pool thread.
   EXPECT_EQ(inline_thread, caller);
   EXPECT_NE(async_thread, caller);
+}
+
+TEST_F(DispatcherTest, InlineAndPooledBodiesReceiveTheWebviewLabel) {
+  CommandTable table;
+  auto label = [](const Call& c) -> ipc::Json { return std::string(c.webview); };
+  table.add("inline_label", label, CommandKind::kInline);
+  table.add("pooled_label", label);
+  Dispatcher d(app_, std::move(table));
+  for (const char* name : {"inline_label", "pooled_label"}) {
+    // The default label alone would not show whether the dispatcher forwards the field.
+    EXPECT_EQ(call(d, name, "{}").value, "main") << name;
+    EXPECT_EQ(call(d, name, "{}", nullptr, "settings").value, "settings") << name;
+  }
+}
+
+TEST_F(DispatcherTest, ConcurrentCallsKeepTheirOwnWebviewLabel) {
+  CommandTable table;
+  std::atomic<int> arrived{0};
+  // Each body waits (up to a limit) for the other call to arrive before it reads its label, so a
+  // label shared between calls would show up.
+  table.add("label", [&](const Call& c) -> ipc::Json {
+    ++arrived;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::string(c.webview);
+  });
+  Dispatcher d(app_, std::move(table));
+  auto a = std::async(std::launch::async, [&] { return call(d, "label", "{}", nullptr, "gallery"); });
+  auto b = std::async(std::launch::async, [&] { return call(d, "label", "{}", nullptr, "settings"); });
+  EXPECT_EQ(a.get().value, "gallery");
+  EXPECT_EQ(b.get().value, "settings");
 }
 
 TEST_F(DispatcherTest, BodyErrorsReachTheCallerAsTheOuterMessage) {
